Some window tests carry on after a wait runs out: a main window that never becomes active, a message box that stays up, or a features window that CTRL+S does not bring back. The test should fail at that step, so the cause is plain.

`probeUntil` returns its last reading whether the condition held or the time ran out, so the code that waits has to check the reading itself. `startProgram` waits for two things, `frmConfigUtility.visible` being "1" and `thread.active` being `kMain`, but it checks just the first. `waitForNoMessageBox` checks nothing and hands the reading back. The wait after CTRL+S asks for `frmFeatures.visible` and an active `kFeatures`, then goes straight on to read the frame and click in its corner.

Two example readings show the gap. If the last reading after a dismissed box still has `messagebox.exists` at "1", `waitForNoMessageBox` returns it today without a failure, and a caller that ignores the result probably fails later for a reason that looks unrelated, or not at all. With the check, the comparison of "1" with "0" fails there and prints the text of the box. If CTRL+S does nothing, `frmFeatures.visible` is "0", yet the test still clicks where that window's frame would be. The main window never left the screen in that case, so a later wait for its return would probably succeed at once and hide the fault.

I put the checks beside the waits rather than making `probeUntil` itself fail. It is a template in the desktop helper that knows nothing of what a caller expects, and its documented contract is to give the last reading either way. In the two fixture helpers I use `EXPECT_EQ`, as `startProgram` already does, because they have to return a reading. In the test body I use `ASSERT_EQ` for the features window being visible and active, since clicking at the frame of a window that is not there proves nothing.

I also expect `frmConfigUtility.visible` to be "0" once the features window is back, because that is what gives meaning to the main window's later return. When a wait succeeds, the values checked for it are the ones its condition has just matched, so those checks add no new demand on a run that works. The hidden main window is the one new expectation, and it should hold because the program shows one of the two windows at a time.

@@ -189,6 +189,8 @@
                    valueOf(reading, "thread.active") == kMain;
         });
         EXPECT_EQ(shown[std::string(kMain) + ".visible"], "1") << "the window did not show";
+        // Keys go to the active window: without this, a test's chords would be lost unseen.
+        EXPECT_EQ(valueOf(shown, "thread.active"), kMain) << "the window did not become active";
         return shown;
     }
 
@@ -200,8 +202,11 @@
     }
 
     ProbeReading waitForNoMessageBox() {
-        return desktop->probeUntil(
+        ProbeReading reading = desktop->probeUntil(
             [](const ProbeReading& r) { return valueOf(r, "messagebox.exists") == "0"; });
+        EXPECT_EQ(valueOf(reading, "messagebox.exists"), "0")
+            << "a message box stayed up: " << valueOf(reading, "messagebox.text");
+        return reading;
     }
 
     // The icon is not compared: the probe can't tell the system's icons apart across processes
@@ -488,6 +493,11 @@
     reading = desktop->probeUntil([](const ProbeReading& r) {
         return valueOf(r, "frmFeatures.visible") == "1" && valueOf(r, "thread.active") == kFeatures;
     });
+    // The features window must be back and the main window hidden: otherwise the main window, never
+    // gone, would pass for one that the close button brought back.
+    ASSERT_EQ(valueOf(reading, "frmFeatures.visible"), "1") << "CTRL+S did not show the features";
+    ASSERT_EQ(valueOf(reading, "thread.active"), kFeatures);
+    EXPECT_EQ(valueOf(reading, "frmConfigUtility.visible"), "0");
     // The frame is drawn a moment after the window shows.
     std::this_thread::sleep_for(300ms);
     const ScreenRect frame = parseRect(valueOf(reading, "frmFeatures.frame"));
